Looking up a menu command by its path does the same work again and again. When a sub-menu's name and text are equal, find_menu_command searches everything below it twice, so the work doubles with each level of the path. It also copies both strings of each entry it tries. When a path is ambiguous, the whole tree is searched again for each match just to print its full path. Please make the lookup go down once per distinct label and have the full paths at hand when it needs them. Results, error messages and the order of listed entries must stay the same.

The lookup behind find_menu_command has two stages. collect_everywhere tries the whole path from the root and then from every popup, and collect does the matching below one starting point. If more than one entry is found, path_of goes back to the root and searches for each found pointer to rebuild its full path. The answers are right, but both stages repeat work that they have already done.

The first cause is the inner loop of collect. It tries entry.name and then entry.text, and for each label that fits it either adds the entry or calls itself on the popup's children. The std::find on found stops the entry from being added twice, but nothing stops the second descent. When the two labels are equal, the second call gets the same popup and the same remaining path, so it cannot find anything new.

Equal labels are the normal case for a popup, because the name of a popup is defined as its text. The repetition therefore multiplies. Take a root with a popup "File", in it a popup "Recent", and in that a command "Open", each with equal name and text, and the path "File/Recent/Open". Starting at the root, the present code enters "File" twice and "Recent" four times with the rest "Open", and it reaches the command eight times. The first time adds it, and std::find rejects the other seven.

With the new code the same path enters "File" once and "Recent" once with the rest "Open", and it reaches the command once. The starts at "File" and at "Recent" with the whole path still happen, as they do today, and they find nothing because no label there is a prefix of "File/Recent/Open". The returned command is the same one.

The second cause is smaller and sits in the same loop. The braces around entry.name and entry.text build a std::initializer_list of std::string, so both strings are copied for every entry tried, even though the loop variable is a const reference. Passing each label to a function as a const std::string& avoids the copies. It also gives a natural place to skip the text when it equals the name.

The third cause is that collect knows how it got to an entry and then forgets it. It stores only the pointer, so path_of has to search the tree again for every match. I want the search to keep the chain of entries from the top level down to the current one, and to store a copy of that chain when something matches. The full path is then a simple join of names, and no second search is needed.

I considered carrying a prefix string through the recursion, as path_of does. That would build a string for every popup that is visited, even though most lookups probably end with one match and never print a path. A vector of pointers with push_back and pop_back is cheaper, and the strings are made only in the branch that reports ambiguity. The last pointer in the chain is the found entry itself, so one container serves both purposes.

I also considered one single walk that carries all partially matched paths at once, so that restarting at each popup would go away. The problem is the order of the matches. Today all matches that start at the root come before those that start deeper. With a popup "Tools" holding a command "Play", followed by a top-level command "Play", the path "Play" lists "Play" first and "Tools/Play" second. A single walk in menu order would turn these around, so I keep the restarts.

The search now has three pieces of state, namely the whole path, the current chain and the matches. Passing them all through mutually recursive functions would make long parameter lists, so I put them into a small class, menu_search, in the unnamed namespace. Its constructor runs the search and found() gives the matches. The class stays local, so the header and every caller remain as they are.

The order of the attempts inside one entry stays name first, then text. This matters in an odd case, because a label may itself contain "/". If a popup has the name "A" and the text "A/B", the path "A/B" fits both, once as a descent with the rest "B" and once as the popup itself. Both attempts lead somewhere different, so skipping is right only when the two strings are equal, and that is exactly the condition I test.

Removing duplicates is still necessary even without the double descent. A command with the name "B" and the text "A/B" inside a popup "A" is reached by the path "A/B" from the root through its name, and again from the popup "A" through its text. The new code compares the last pointer of each stored chain with the current entry, which is the same comparison by address that std::find makes today. The first way in wins, as before.

The join has to produce the same text as path_of. That function starts a path with the bare name while the prefix is empty and puts "/" in front of the name otherwise. trail_path adds "/" only when the text so far is not empty, which comes to the same thing, including for an entry whose name is empty. For the popups "File" and "View" that each hold "Open", the path "Open" still lists "File/Open" and then "View/Open", each on its own line after two blanks.

In find_menu_command the three checks keep their order: nothing found, several found, and then the kind of the only match. The messages keep their wording, because at least one component test compares the failure text of this function and the command line and the window both pass paths from users to it. An empty path still finds nothing, since no label that is not empty is a prefix of it. A path that ends in "/" still goes into the popup with an empty rest and finds nothing there.

A test should pin down the results rather than the number of visits, since the visits cannot be observed from outside. I would cover a command three levels deep with equal names and texts, the "Play" example with its listing order, and the command that is reachable through both its name and its text, which must come back without a complaint about several entries. The popup with the name "A" and the text "A/B" is worth a case as well when it holds a "B", because both entries must then be listed, with "A/B" before "A".

@@ -4,7 +4,8 @@
  * ordering them by priority and recursing into groups. The result feeds print_menu_tree,
  * find_menu_command and menu_commands_in_order. The depth-first order of menu_commands_in_order
  * matches the order in which the Win32 builder numbers commands, so a command's index there is its
- * id offset in a built menu.
+ * id offset in a built menu. menu_search keeps the entries it went down through, so the full paths
+ * that find_menu_command lists for an ambiguous path need no second search.
  */
 #include "minihost/host/menu_tree.h"
 
@@ -31,34 +32,63 @@
     }
 }
 
-// Entries below `parent` that `path` names from there, added to `found` once each.
-void collect(const menu_node& parent, std::string_view path, std::vector<const menu_node*>& found) {
-    for (const menu_node& entry : parent.children) {
-        if (entry.kind == menu_node::separator) continue;
-        // Both the name and the shown text are tried, so a path may use either; when both match
-        // the same entry, the find below keeps it from being added twice.
-        for (const std::string& label : {entry.name, entry.text}) {
-            if (label.empty() || !path.starts_with(label)) continue;
-            // A label may itself contain "/", so matching is by prefix on the whole remaining path
-            // rather than by splitting it into segments first.
-            const std::string_view rest = path.substr(label.size());
-            if (rest.empty()) {
-                if (std::find(found.begin(), found.end(), &entry) == found.end()) found.push_back(&entry);
-            } else if (rest.front() == '/' && entry.kind == menu_node::popup) {
-                collect(entry, rest.substr(1), found);
-            }
-        }
-    }
-}
-
-void collect_everywhere(const menu_node& node, std::string_view path, std::vector<const menu_node*>& found) {
-    // Trying the path from every popup lets it start at any level; one entry can be reached from
-    // several starting points, and collect's duplicate check keeps such an entry in `found` only
-    // once.
-    collect(node, path, found);
-    for (const menu_node& entry : node.children)
-        if (entry.kind == menu_node::popup) collect_everywhere(entry, path, found);
-}
+// The entries from the top level of a menu down to one entry, which comes last.
+using menu_trail = std::vector<const menu_node*>;
+
+// Finds the entries below `root` that `path` names, starting at any level.
+class menu_search {
+public:
+    menu_search(const menu_node& root, std::string_view path) : path_(path) { start_at(root); }
+
+    // The trail of each entry found, once per entry, in the order the search came to them.
+    const std::vector<menu_trail>& found() const { return found_; }
+
+private:
+    // Tries the whole path from `node` first, then from every popup below it.
+    void start_at(const menu_node& node) {
+        match_below(node, path_);
+        for (const menu_node& entry : node.children) {
+            if (entry.kind != menu_node::popup) continue;
+            trail_.push_back(&entry);
+            start_at(entry);
+            trail_.pop_back();
+        }
+    }
+
+    void match_below(const menu_node& parent, std::string_view rest) {
+        for (const menu_node& entry : parent.children) {
+            if (entry.kind == menu_node::separator) continue;
+            trail_.push_back(&entry);
+            // A path may use the name or the shown text; equal ones would only repeat the descent.
+            match_label(entry, entry.name, rest);
+            if (entry.text != entry.name) match_label(entry, entry.text, rest);
+            trail_.pop_back();
+        }
+    }
+
+    // A label may itself contain "/", so matching is by prefix on the whole remaining path rather
+    // than by splitting it into segments first.
+    void match_label(const menu_node& entry, const std::string& label, std::string_view rest) {
+        if (label.empty() || !rest.starts_with(label)) return;
+        rest.remove_prefix(label.size());
+        if (rest.empty()) {
+            add_current();
+        } else if (rest.front() == '/' && entry.kind == menu_node::popup) {
+            match_below(entry, rest.substr(1));
+        }
+    }
+
+    // One entry can be reached from several starting points or by both labels; the first one counts.
+    void add_current() {
+        for (const menu_trail& trail : found_)
+            if (trail.back() == trail_.back()) return;
+        found_.push_back(trail_);
+    }
+
+    std::string_view path_;
+    menu_trail trail_;  // down to the entry being looked at
+    std::vector<menu_trail> found_;
+};
 
 void add_commands(const menu_node& node, std::vector<const menu_node*>& out) {
     for (const menu_node& entry : node.children) {
@@ -69,21 +99,14 @@
     }
 }
 
-// The path of `target` below `node`, names joined by "/", into `out`: false when it is not there.
-bool path_of(const menu_node& node, const menu_node* target, std::string prefix, std::string& out) {
-    for (const menu_node& entry : node.children) {
-        if (entry.kind == menu_node::separator) continue;
-        // Only names are joined here, never texts, so the listed paths can be passed back to
-        // find_menu_command as they are.
-        const std::string here = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-        if (&entry == target) {
-            out = here;
-            return true;
-        }
-        // The search stops at the first hit, leaving `out` set only on success.
-        if (entry.kind == menu_node::popup && path_of(entry, target, here, out)) return true;
-    }
-    return false;
+// The full path of the entry at the end of `trail`: names, never texts, joined by "/".
+std::string trail_path(const menu_trail& trail) {
+    std::string path;
+    for (const menu_node* entry : trail) {
+        if (!path.empty()) path += '/';
+        path += entry->name;
+    }
+    return path;
 }
 
 std::vector<menu_node> arrange_below(const std::vector<menu_part>& parts, const GUID& parent,
@@ -152,25 +175,22 @@
 void print_menu_tree(const menu_node& root, std::ostream& out) { print_entries(root, 0, out); }
 
 const menu_node& find_menu_command(const menu_node& root, std::string_view path, std::string_view what) {
-    std::vector<const menu_node*> found;
-    collect_everywhere(root, path, found);
+    const menu_search search(root, path);
+    const std::vector<menu_trail>& found = search.found();
     // Nothing matched at any level.
     if (found.empty()) throw zorb::exception("No " + std::string(what) + " named " + std::string(path));
     if (found.size() > 1) {
         std::string list;
-        for (const menu_node* entry : found) {
-            std::string full;
-            // Each match is listed by its full path of names from the root, so the user can retry
-            // with a longer path.
-            path_of(root, entry, "", full);
-            list += "\n  " + full;
-        }
+        // Each match is listed by its full path of names from the root, so the user can retry with
+        // a longer path.
+        for (const menu_trail& trail : found) list += "\n  " + trail_path(trail);
         throw zorb::exception(std::string(path) + " names several entries; give more of the path:" + list);
     }
     // Ambiguity is checked before kind, so a path matching both a command and a popup reports
     // both.
-    if (found.front()->kind != menu_node::command) throw zorb::exception(std::string(path) + " is a sub-menu");
-    return *found.front();
+    const menu_node& entry = *found.front().back();
+    if (entry.kind != menu_node::command) throw zorb::exception(std::string(path) + " is a sub-menu");
+    return entry;
 }
 
 void run_menu_command(const menu_node& command, std::string_view path) {
